When a check in the effect tests fails, its message often does not say enough. The time tests for frames, paths and levels run tables of cases, but some rows print the same text or none, so the failing row has to be guessed. Pixel checks print colours as plain decimal numbers, although the tests write them as red, green and blue.

Please make these failures readable: the failing table row should be identifiable from the message alone, and a wrong pixel should be reported with its position and both colours. Keep the existing cases, and make no check weaker.

The three time tests each run one loop over a table, so all rows share the same source lines. When a check inside such a loop fails, the line number names the check but not the row. Only the text streamed after the check can identify the row, and in all three tests that text is too short.

In `FramesRepeatOrStop` the streamed text is just `c.t`. The table holds 350 twice, once with stop 0 and once with stop 1, and those two rows test opposite behaviour: one wraps to frame 0, the other stays on frame 2 and reports the end. If `rest` is wrong in either of them, both print 350 and both expect 50, so the message cannot separate them.

`PathsInterpolateJumpAndStop` is worse. The check on `p.x` prints the mode and the time, but mode 1 at 250 occurs with stop 0 and again with stop 2. The check on `ended` prints only the time, and 50 occurs in three rows, under modes 1, 2 and 0, each expecting 0. The check on `p.y` prints nothing of its own.

`LevelsRiseFallAndStop` is nearly right, since both of its checks print mode and time. One pair still collides: mode 1 at 130 is there with stop 0, expecting level 3, and with stop 4, expecting level 10 and an end. The stop value is the whole point of that pair, and it is the value that the message leaves out.

The simplest repair would be to stream the mode where there is one, `c.stop` and `c.t` after every check. That would make the rows distinct, but the same long text would stand after each check, and the next check added to a loop could easily miss it, as the one on `p.y` does now. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including `p.y`, so I prefer it.

Numbers alone would still send the reader back to the header to learn what mode 3 with stop 4 means. I therefore give each row a short description as its first field and print it in the trace, followed by the mode where there is one, the stop value and the time. The description says what the row is for, and the numbers keep everything that the messages print today. With a string in each row, the tables read better with one row per line.

For a concrete case, suppose `FrameAt` returned a wrong `rest` for the row at 350 with stop 1. Under the present lines the added text is "350". Under the new lines the trace reads "stopped on the last frame: stop 1, at 350 ms", while its neighbour would read "repeats from the first frame: stop 0, at 350 ms". The values passed to `FrameAt` and the expected results are the same as before.

The descriptions have to be true of the rows, so I derive them from the data. The path has points at x 0 and 100 with 100 ms each, so mode 1 is halfway at 50 ms, rests on the last point at 150 ms and is in its second round at 250 ms. For the levels, the range is 0 to 10 with 10 ms per step, so mode 3 is at the top at 100 ms and has finished one round at 200 ms.

The second weakness is how colours appear. `GetPixel` returns a `COLORREF`, which is a plain 32-bit integer, so googletest prints it in decimal. If the pixel at (6, 6) still shows the red of the first frame, assuming that is `RGB(200, 0, 0)`, the failure compares 200 with 51200. Nobody recognises 51200 as `kGreen`, although `RGB(0, 200, 0)` would be clear at once.

Specialising a googletest printer does not help here, because `COLORREF` is only a typedef and a printer for it would change every unsigned integer. A small function returning `::testing::AssertionResult` suits better: `PixelIs` reads the pixel, compares it and builds the text itself. In the example above the failure then says "pixel (6, 6) is RGB(200, 0, 0), expected RGB(0, 200, 0)".

The comparison must not become looser on the way. `PixelIs` compares the two whole `COLORREF` values and uses the split into red, green and blue only for the message. Comparing the formatted strings instead would silently ignore the top byte. If two values ever differed in that byte alone, both colours would read alike in the text, but the check would still fail; `GetPixel` probably never sets that byte.

The sheet cell test needs a slightly different treatment. Its lambda returns `GetBValue`, a `BYTE`, which googletest prints as a character with its code, and the red and green parts of the pixel are dropped. I let the lambda take the expected blue value and return the result of `PixelIs` against `RGB(0, 0, blue)`. This is a little stricter, because red and green must now be 0, which probably holds since the sheet's cells differ only in blue and the canvas starts out zeroed.

In the channel test, the check that blue is at least 18 stays as it is, because it allows for rounding in the blend and an exact colour would be wrong there. The empty side of the mask and the comparison between the definition's drawing and the instance's are exact today, so they move to `PixelIs`. The latter passes `canvas.GetPixel(2, 2)` as the expected colour, so it remains a comparison of the two drawings.

No new test is needed, since this concerns the text of failures and the existing cases already exercise `PixelIs` on its passing path. To confirm the wording, I would temporarily change one expected value in each loop and one expected pixel, and read the output. What must hold afterwards is that every row is still there with its old numbers. `SCOPED_TRACE`, `Message` and `AssertionResult` all come with googletest and `std::string` is already in use here, so no further include is required.

@@ -18,6 +18,20 @@
 using gridtest::Win;
 
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// A colour as the tests write it, for the text of a failure.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly that colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const CTWPicture& picture, int x, int y, COLORREF expected) {
+  const COLORREF actual = picture.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 // A folder pack with three pictures: a 4 x 4 red square, a 96 x 64 sheet of 32 x 32 cells whose
 // cell i (row-major) has the blue value 10 * (i + 1), and a keyed green square with a key corner.
@@ -166,9 +180,9 @@
     CTWPicture canvas;
     ASSERT_TRUE(canvas.Allocate(20, 20, 24));
     fx.Draw(&canvas);
-    EXPECT_EQ(canvas.GetPixel(6, 6), kGreen);  // the second frame, from the old definition
+    EXPECT_TRUE(PixelIs(canvas, 6, 6, kGreen));  // the second frame, from the old definition
     canvas.Blit(still, nullptr, 0, 0);
-    EXPECT_EQ(canvas.GetPixel(1, 1), kGreen);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kGreen));
     EXPECT_EQ(fx.GetDefinition(), def);
     EXPECT_NE(pack.GetEffect("fx"), def);  // a request after the change reads the file anew
   }
@@ -190,16 +204,24 @@
 TEST(EffectTime, FramesRepeatOrStop) {
   TimedTrack t({100, 100, 100});
   struct {
+    const char* what;
     DWORD t;
     BYTE stop;
     int frame, rest, ended;
-  } const cases[] = {{0, 0, 0, 0, 0}, {250, 0, 2, 50, 0}, {350, 0, 0, 50, 0}, {350, 1, 2, 50, 1}, {299, 1, 2, 99, 0}};
+  } const cases[] = {
+      {"first frame begins", 0, 0, 0, 0, 0},
+      {"third frame half done", 250, 0, 2, 50, 0},
+      {"repeats from the first frame", 350, 0, 0, 50, 0},
+      {"stopped on the last frame", 350, 1, 2, 50, 1},
+      {"last millisecond before the stop", 299, 1, 2, 99, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": stop " << int(c.stop) << ", at " << c.t << " ms");
     t.track.stopMode = c.stop;
     int rest = -1, ended = 0;
-    EXPECT_EQ(CTWEffectDef::FrameAt(&t.track, c.t, &rest, &ended), c.frame) << c.t;
-    EXPECT_EQ(rest, c.rest) << c.t;
-    EXPECT_EQ(ended, c.ended) << c.t;
+    EXPECT_EQ(CTWEffectDef::FrameAt(&t.track, c.t, &rest, &ended), c.frame);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(ended, c.ended);
   }
   TimedTrack empty({});
   EXPECT_EQ(CTWEffectDef::FrameAt(&empty.track, 10, nullptr, nullptr), -1);
@@ -210,20 +232,30 @@
   TWPathPoint pts[] = {{0, 0, 100}, {100, 0, 100}};
   t.track.path = pts, t.track.pathCount = 2, t.track.pathTime = 200;
   struct {
+    const char* what;
     BYTE mode, stop;
     DWORD t;
     LONG x;
     int ended;
-  } const cases[] = {{1, 0, 50, 50, 0}, {1, 0, 150, 100, 0}, {1, 0, 250, 50, 0}, {2, 0, 50, 0, 0},
-                     {2, 0, 150, 100, 0}, {1, 2, 250, 100, 1}, {0, 0, 50, 0, 0}};
+  } const cases[] = {
+      {"moves, halfway to the second point", 1, 0, 50, 50, 0},
+      {"moves, rests on the last point", 1, 0, 150, 100, 0},
+      {"moves, second round", 1, 0, 250, 50, 0},
+      {"jumps, on the first point", 2, 0, 50, 0, 0},
+      {"jumps, on the second point", 2, 0, 150, 100, 0},
+      {"moves, stopped on the last point", 1, 2, 250, 100, 1},
+      {"path not used", 0, 0, 50, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": mode " << int(c.mode) << ", stop " << int(c.stop)
+                                      << ", at " << c.t << " ms");
     t.track.pathMode = c.mode, t.track.stopMode = c.stop;
     POINT p{-1, -1};
     int ended = 0;
     CTWEffectDef::PathAt(&p, &t.track, c.t, &ended);
-    EXPECT_EQ(p.x, c.x) << int(c.mode) << " at " << c.t;
+    EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(ended, c.ended) << c.t;
+    EXPECT_EQ(ended, c.ended);
   }
   // A path of no time stays on its first point instead of dividing by zero.
   pts[0].duration = pts[1].duration = 0, t.track.pathTime = 0, t.track.pathMode = 1, t.track.stopMode = 0;
@@ -236,17 +268,28 @@
   TimedTrack t({100});
   t.track.levelLow = 0, t.track.levelHigh = 10, t.track.level = 10;
   struct {
+    const char* what;
     BYTE mode, stop;
     DWORD t;
     int level, ended;
-  } const cases[] = {{3, 0, 150, 5, 0}, {3, 0, 250, 5, 0}, {3, 0, 100, 10, 0}, {3, 4, 200, 0, 1},
-                     {1, 0, 30, 3, 0},  {1, 0, 130, 3, 0}, {1, 4, 130, 10, 1}, {2, 0, 30, 7, 0},
-                     {2, 4, 100, 0, 1}};
+  } const cases[] = {
+      {"rises and falls, on the way down", 3, 0, 150, 5, 0},
+      {"rises and falls, second rise", 3, 0, 250, 5, 0},
+      {"rises and falls, at the top", 3, 0, 100, 10, 0},
+      {"rises and falls, stopped after one round", 3, 4, 200, 0, 1},
+      {"rises", 1, 0, 30, 3, 0},
+      {"rises, second round", 1, 0, 130, 3, 0},
+      {"rises, stopped at the high level", 1, 4, 130, 10, 1},
+      {"falls", 2, 0, 30, 7, 0},
+      {"falls, stopped at the low level", 2, 4, 100, 0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": mode " << int(c.mode) << ", stop " << int(c.stop)
+                                      << ", at " << c.t << " ms");
     t.track.levelMode = c.mode, t.track.stopMode = c.stop;
     int ended = 0;
-    EXPECT_EQ(CTWEffectDef::LevelAt(&t.track, c.t, &ended), c.level) << int(c.mode) << " at " << c.t;
-    EXPECT_EQ(ended, c.ended) << int(c.mode) << " at " << c.t;
+    EXPECT_EQ(CTWEffectDef::LevelAt(&t.track, c.t, &ended), c.level);
+    EXPECT_EQ(ended, c.ended);
   }
   t.track.levelMode = 0, t.track.level = 77;
   EXPECT_EQ(CTWEffectDef::LevelAt(&t.track, 5000, nullptr), 77);
@@ -276,8 +319,8 @@
   CTWPicture canvas;
   ASSERT_TRUE(canvas.Allocate(60, 40, 24));
   fx.Draw(&canvas);
-  EXPECT_EQ(canvas.GetPixel(25, 20), 0u);  // the key corner is not drawn
-  EXPECT_EQ(canvas.GetPixel(26, 20), kGreen);
+  EXPECT_TRUE(PixelIs(canvas, 25, 20, RGB(0, 0, 0)));  // the key corner is not drawn
+  EXPECT_TRUE(PixelIs(canvas, 26, 20, kGreen));
   EXPECT_FALSE(fx.HitTest(25, 20));
   EXPECT_TRUE(fx.HitTest(26, 21));
   EXPECT_FALSE(fx.HitTest(30, 21));
@@ -309,23 +352,23 @@
 TEST_F(EffectFiles, SheetCellsFollowTheSourceTheCounterAndTheOrder) {
   Write("cells", "[generic]\neffectcount=1\n[effect1]\nframecount=1\npicinfo=32,32,1\npic1=sheet.bmp,a3\n");
   Write("columns", "[generic]\neffectcount=1\n[effect1]\nframecount=1\npicinfo=32,32,0\npic1=sheet.bmp,a3\n");
-  const auto blue = [](CTWEffectInstance& fx) {
+  const auto shows = [](CTWEffectInstance& fx, int blue) {
     CTWPicture canvas;
     canvas.Allocate(32, 32, 24);
     fx.Tick(0, 0);
     fx.Draw(&canvas);
-    return GetBValue(canvas.GetPixel(5, 5));
+    return PixelIs(canvas, 5, 5, RGB(0, 0, blue));
   };
   CTWEffectInstance rows(pack.GetEffect("cells"));
   rows.Start();
-  EXPECT_EQ(blue(rows), 30);  // cell 2 along the rows: the third of the top row
+  EXPECT_TRUE(shows(rows, 30));  // cell 2 along the rows: the third of the top row
   rows.SetCellCounter(5);
-  EXPECT_EQ(blue(rows), 60);
+  EXPECT_TRUE(shows(rows, 60));
   rows.SetCellCounter(6);  // beyond the last cell
-  EXPECT_EQ(blue(rows), 10);
+  EXPECT_TRUE(shows(rows, 10));
   CTWEffectInstance columns(pack.GetEffect("columns"));
   columns.Start();
-  EXPECT_EQ(blue(columns), 20);  // cell 2 down the columns of two rows: column 1, row 0
+  EXPECT_TRUE(shows(columns, 20));  // cell 2 down the columns of two rows: column 1, row 0
 }
 
 TEST_F(EffectFiles, ACellDrawnThroughACellSizedChannelShows) {
@@ -338,11 +381,11 @@
   ASSERT_TRUE(canvas.Allocate(32, 32, 24));
   fx.Draw(&canvas);
   EXPECT_GE(GetBValue(canvas.GetPixel(2, 2)), 18);  // cell 1 (blue 20) where the channel is full
-  EXPECT_EQ(canvas.GetPixel(30, 2), 0u);           // and nothing where it is empty
+  EXPECT_TRUE(PixelIs(canvas, 30, 2, RGB(0, 0, 0)));  // and nothing where it is empty
   CTWPicture byDefinition;
   ASSERT_TRUE(byDefinition.Allocate(32, 32, 24));
   pack.GetEffect("masked")->Draw(0, 0, &byDefinition, 0, -1);
-  EXPECT_EQ(byDefinition.GetPixel(2, 2), canvas.GetPixel(2, 2));
+  EXPECT_TRUE(PixelIs(byDefinition, 2, 2, canvas.GetPixel(2, 2)));
 }
 
 }  // namespace
